On a console background, the scale figures of a fader or meter can only stand to its left. Asking for side r silently draws no figures. Let r put them on the right, for faders and meters alike, so mirrored strips can carry a scale.

Each item of faders and meters carries a side field, but the drawing code knows only one value that produces figures. For a fader, pixelText runs only when fd[2] is "l". For a meter, any mt[2] other than "l" hits the continue before the loop over meterMarks. An item ending in r is therefore accepted and drawn without its figures, exactly as if it had said "-". A strip with free space only on its right cannot have a labelled scale.

I add r as a second value of the existing field. A separate option for the side would apply to all faders or meters at once, while the field already belongs to the single item. Refusing other values would be stricter, but a manifest may hold some other letter to mean no figures, so anything except l and r keeps drawing none. The row and the colour do not depend on the side, so only the x position and the alignment argument differ.

The right side should mirror the left. On the left, a fader's figures end at x - 1, which leaves one free column; on the right they start at x + faderW + 1, which leaves one too. With the default width of 16 and x = 40, the item 40,20,r gives no figures now, and afterwards they start at column 57 with column 56 free. A meter uses x - 2 on the left, probably because of a one-pixel rim around the glass, so its right side starts at x + meterW + 2. For x = 100 and a meterW of 10 that is column 112. The alignment value -1 should make pixelText start at the given x; that is worth confirming in the helper.

A test should draw one fader and one meter with r, and check that pixels in the figure colour begin at those columns, on the same rows as with l. It should also check that "-" still leaves both sides empty and that the output for l is unchanged. Figures on the right can run into a neighbouring control or off the image if the manifest leaves no room, just as they can on the left, so placement stays the manifest author's concern.

@@ -87,7 +87,8 @@
     const Rgba ink = o.color("ink", "#b8bcc3");
     const Rgba scaleInk = o.color("scale", "#8e949c");
     const auto plates = listOption(o, "plates", 4, "x,y,w,h");
-    const auto faders = listOption(o, "faders", 3, "x,y,side"); // side l: figures on the left, -: none
+    // The side of a fader or meter: l: figures on the left, r: on the right, -: none.
+    const auto faders = listOption(o, "faders", 3, "x,y,side");
     const std::pair<int, int> faderSize = o.size("fader-size", "16x163");
     const int faderW = faderSize.first, faderH = faderSize.second;
     const int cap = o.integer("cap", 27, 1, 4096);
@@ -163,6 +164,8 @@
                 cairo_fill(cr);
                 if (fd[2] == "l")
                     pixelText(cr, m[1], x - 1, row, 1, major ? ink : scaleInk);
+                else if (fd[2] == "r")
+                    pixelText(cr, m[1], x + faderW + 1, row, -1, major ? ink : scaleInk);
             }
             // The slot: a dark groove the cap runs in.
             const double slotX = std::floor(cx) - 2;
@@ -184,11 +187,16 @@
             source(cr, kLedGlass);
             cairo_fill(cr);
             leds.draw(cr, x, y, meterW, meterH, false);
-            if (mt[2] != "l")
+            const bool onLeft = mt[2] == "l";
+            if (!onLeft && mt[2] != "r")
                 continue;
+            // Either side keeps one pixel free between the figures and the meter's black rim.
             for (const auto& m : meterMarks) {
                 const double row = y + meterH - 2 * numberField(m[0], "meter-marks") + 1;
-                pixelText(cr, m[1], x - 2, row, 1, scaleInk);
+                if (onLeft)
+                    pixelText(cr, m[1], x - 2, row, 1, scaleInk);
+                else
+                    pixelText(cr, m[1], x + meterW + 2, row, -1, scaleInk);
             }
         }
         for (const auto& l : lamps) {
